When a TLS upgrade is refused because of one of its settings, the socket closes with a message such as "Invalid value for TcpSocketSSLPeerID." or "Error in SSLSetEnabledCiphers". Neither says what value was given, so the owner cannot tell text from data, or see which number was turned down.

Please have the disconnect error's failure reason name the refused setting and describe its value: the kind, plus the value itself for booleans and numbers. Text and data must show only their size, since an identity contains a private key. Error codes and descriptions stay as they are.

A TLS upgrade builds its engine in makeTlsEngine, and the only thing that comes back from a failed set-up is one std::string. In maybeStartTLS that string becomes the message of a TcpSocketErrorCode::Other error, and the socket closes with it. Nothing sets failureReason on this path, so the owner gets a single sentence and has to guess the rest.

That sentence is thin. When a value has the wrong kind, applySetting writes "Invalid value for {}." with the key, which names the setting but not what was found under it. When the engine refuses a value, applySetting writes engineMessage, which is a fixed text such as "Error in SSLSetEnabledCiphers" and mentions neither the key nor the value.

The wrong-kind case is easy to run into. Bytes in this program is an alias of std::string, and PlistValue turns a std::string into text, while data has to be a PlistData vector. Somebody who puts a Bytes value straight into the settings therefore passes text where data is wanted, and "Invalid value" gives no hint that the kind is the problem rather than the contents.

The error type already has a place for the missing half. Error carries failureReason, described as why the operation failed where the description is generic, and that is exactly the situation here. Filling it leaves the code and the description untouched, so an owner that compares or shows those sees what it sees today. I do not want to extend the message itself, because its text is the part that tests and owners most likely match on.

The cause is that the key is lost on the way out. applySetting knows it, but the out parameter has room for a message only. I replace the std::string with a small struct, TlsSetupFailure, which holds the message and the key of the setting whose value is to blame. maybeStartTLS has the settings at hand, so it can look the value up again and describe it there.

One alternative is to pass the settings into applySetting and format the reason on the spot. That puts another argument on every call to save one map lookup on a path that ends the connection anyway. Another is to describe only the kind that was expected, derived from T. This does not work, because text and data are both std::string after conversion and so share the same T. Describing the raw PlistValue avoids that confusion, since its variant keeps the two apart.

A third possibility is the engine's own failureReason(). It is documented as the reason of the last failing call, but whether the set-up functions fill it still has to be checked, and it could say nothing about a value that never reached the engine. The value that was passed is known in both cases, so I build on that and leave the engine's words alone.

What the description may contain needs care. An identity is a PEM certificate together with its private key, and the likely mistake is to pass it as text. If describeValue quoted text, that mistake would copy the key into an error that owners may well log or display. So text and data give only their size in bytes, for every key. The cost is that a refused peer name appears only as a length, which I accept in exchange for a rule without exceptions.

Booleans and numbers are shown in full. Integers appear in decimal and in hexadecimal, because protocol versions and cipher suites are written in hexadecimal in the headers and in the registries, while a caller may have computed them in decimal. An array gives its item count and then each item in order, so a stray text among cipher suite numbers stands out. I do not cut long arrays short, since the item left out could be the one that matters.

Take TcpSocketSSLProtocolVersionMin set to 999 and suppose the engine refuses it. Today the description is "Error in SSLSetProtocolVersionMin" and maybeStartTLS adds no reason. With the change the description is the same, and failureReason reads "TcpSocketSSLProtocolVersionMin was given as integer 999 (0x3e7)".

For the wrong kind, take TcpSocketSSLPeerID given as the std::string "abcd". The description is "Invalid value for TcpSocketSSLPeerID." before and after. The reason becomes "TcpSocketSSLPeerID was given as text of 4 bytes", which points directly at text having been passed instead of data, and the four characters themselves do not appear. An array of the integer 4865 and the text "x" would read "array of 2 items: integer 4865 (0x1301), text of 1 bytes"; I leave the plural as it is rather than add a special case.

Some refusals have no value to blame, and for those the key stays null and the reason stays empty. A failed TlsEngine::create depends on no particular value. Manual trust on a server session is a conflict between two settings, and its message already explains it in full. The options in the "Security option unavailable" loop are refused whatever they hold, and that message already carries the key, so describing the value would wrongly suggest that another one might pass. A refused setBreakOnServerAuth does record kTcpSocketManuallyEvaluateTrust, because its current message mentions no setting at all.

Because the out parameter changes its type, each assignment to *failure has to become a message and key pair, including those without a key. I keep the parameter name failure and its position, so the calls to applySetting that just hand it on should compile unchanged. The keys are string constants with static lifetime, so a plain const char* in the struct is safe. The settings are held by the upgrade packet of currentRead_, so I build the whole error before closeWithError runs, which probably lets go of that read.

The upgrades the program itself asks for, with a peer name for the WAN server and manual trust for the radio connection, go on as before when their settings are accepted, since only the failing branches behave differently. A test should pin the reason for one wrong kind and one engine refusal, with code and description unchanged beside it. It should also pass a recognisable text as the certificates and check that none of it turns up in the error, and check that a refused kCFStreamSSLLevel leaves the reason empty. If an existing test compares a whole Error for one of these refusals, it would notice the new reason, so that needs a look first.

@@ -17,48 +17,102 @@
 // in pieces of this size.
 constexpr std::size_t kTlsWriteChunk = 32768;
 
+// Why the set-up was refused.
+struct TlsSetupFailure {
+    std::string message;
+    const char* key = nullptr;  // the setting whose value is to blame; null when none is
+};
+
+// What a setting holds, for an error text: its kind, with the value of a boolean or a number and
+// the size of anything else. Text and data are never quoted, whatever their key, because an
+// identity holds a private key and is easily passed as text by mistake.
+std::string describeValue(const PlistValue& value) {
+    if (const auto* flag = value.get<bool>()) {
+        return fmt::format("boolean {}", *flag);
+    }
+    // Protocol versions and cipher suites are usually written in hexadecimal, so both forms are
+    // given.
+    if (const auto* integer = value.get<std::int64_t>()) {
+        return fmt::format("integer {0} ({0:#x})", *integer);
+    }
+    if (const auto* real = value.get<double>()) {
+        return fmt::format("real {}", *real);
+    }
+    if (const auto* text = value.get<std::string>()) {
+        return fmt::format("text of {} bytes", text->size());
+    }
+    if (const auto* data = value.get<PlistData>()) {
+        return fmt::format("data of {} bytes", data->size());
+    }
+    if (const auto* items = value.get<PlistArray>()) {
+        // Every item is described, so that the one of the wrong kind can be found.
+        std::string list = fmt::format("array of {} items", items->size());
+        const char* separator = ": ";
+        for (const PlistValue& item : *items) {
+            list += separator;
+            list += describeValue(item);
+            separator = ", ";
+        }
+        return list;
+    }
+    return "dictionary";
+}
+
+// The failure reason of a refused set-up: the setting to blame and what it holds. Empty when no
+// value is to blame.
+std::string setupFailureReason(const TlsSettings& settings, const TlsSetupFailure& failure) {
+    const auto setting = failure.key ? settings.find(failure.key) : settings.end();
+    if (setting == settings.end()) {
+        return {};
+    }
+    return fmt::format("{} was given as {}", setting->first, describeValue(setting->second));
+}
+
 // One setting's step of the set-up: nothing when the key is absent, "Invalid value for <key>."
-// when its value is of the wrong kind, `engineMessage` when the engine refuses it.
+// when its value is of the wrong kind, `engineMessage` when the engine refuses it. Both failures
+// carry the key, so that the value can be described.
 template <class T, class Apply>
 bool applySetting(const TlsSetting<T>& setting, const char* key, const char* engineMessage,
-                  Apply apply, std::string* failure) {
+                  Apply apply, TlsSetupFailure* failure) {
     if (!setting.present) return true;
     // A key that is present with no value failed conversion. failure is written only on the false
     // paths, so it keeps its old contents on success.
     if (!setting.value) {
-        *failure = fmt::format("Invalid value for {}.", key);
+        *failure = {fmt::format("Invalid value for {}.", key), key};
         return false;
     }
     if (!apply(*setting.value)) {
-        *failure = engineMessage;
+        *failure = {engineMessage, key};
         return false;
     }
     return true;
 }
 
 // The engine the settings ask for, checked in a fixed order; null with the message of the first
-// refusal.
-std::unique_ptr<TlsEngine> makeTlsEngine(const TlsSettings& settings, std::string* failure) {
+// refusal, and the key when the value of one setting is to blame.
+std::unique_ptr<TlsEngine> makeTlsEngine(const TlsSettings& settings, TlsSetupFailure* failure) {
     namespace ts = tlssettings;
     const TlsSetting<bool> isServer = ts::boolean(settings, kCFStreamSSLIsServer);
     // IsServer is read before anything else because the engine is created as client or server
     // before any other setting can be applied to it.
     if (isServer.invalid()) {
-        *failure = fmt::format("Invalid value for {}.", kCFStreamSSLIsServer);
+        *failure = {fmt::format("Invalid value for {}.", kCFStreamSSLIsServer),
+                    kCFStreamSSLIsServer};
         return nullptr;
     }
     // An absent IsServer key means a client.
     const bool server = isServer.value.value_or(false);
     std::unique_ptr<TlsEngine> engine = TlsEngine::create(server);
     if (!engine) {
-        *failure = "Error in SSLCreateContext";
+        *failure = {"Error in SSLCreateContext", nullptr};
         return nullptr;
     }
     TlsEngine& e = *engine;
 
     const TlsSetting<bool> manual = ts::boolean(settings, kTcpSocketManuallyEvaluateTrust);
     if (manual.invalid()) {
-        *failure = fmt::format("Invalid value for {}.", kTcpSocketManuallyEvaluateTrust);
+        *failure = {fmt::format("Invalid value for {}.", kTcpSocketManuallyEvaluateTrust),
+                    kTcpSocketManuallyEvaluateTrust};
         return nullptr;
     }
     // Manual trust makes the handshake pause with errSSLPeerAuthCompleted once the server's
@@ -66,11 +120,12 @@
     // server session is refused here because only a client gets that pause.
     if (manual.value.value_or(false)) {
         if (server) {
-            *failure = "Manual trust validation is not supported for server sockets";
+            // Two settings conflict here, and the message already says so.
+            *failure = {"Manual trust validation is not supported for server sockets", nullptr};
             return nullptr;
         }
         if (!e.setBreakOnServerAuth(true)) {
-            *failure = "Error in SSLSetSessionOption";
+            *failure = {"Error in SSLSetSessionOption", kTcpSocketManuallyEvaluateTrust};
             return nullptr;
         }
     }
@@ -136,7 +191,8 @@
                             kCFStreamSSLValidatesCertificateChain,
                             kCFStreamSSLAllowsExpiredCertificates, kCFStreamSSLLevel}) {
         if (settings.count(key)) {
-            *failure = fmt::format("Security option unavailable - {}", key);
+            // The value plays no part, so it is not blamed.
+            *failure = {fmt::format("Security option unavailable - {}", key), nullptr};
             return nullptr;
         }
     }
@@ -188,10 +244,14 @@
         closeWithError(tcpsocket::error(TcpSocketErrorCode::Other, "Logic error"));
         return;
     }
-    std::string failure;
-    std::unique_ptr<TlsEngine> engine = makeTlsEngine(currentRead_->special->tlsSettings, &failure);
+    const TlsSettings& settings = currentRead_->special->tlsSettings;
+    TlsSetupFailure failure;
+    std::unique_ptr<TlsEngine> engine = makeTlsEngine(settings, &failure);
     if (!engine) {
-        closeWithError(tcpsocket::error(TcpSocketErrorCode::Other, failure));
+        // The description keeps its fixed text; the refused value goes into the failure reason.
+        Error error = tcpsocket::error(TcpSocketErrorCode::Other, failure.message);
+        error.failureReason = setupFailureReason(settings, failure);
+        closeWithError(error);
         return;
     }
     // The engine's ciphertext I/O comes back into this socket through the two static functions,
